The print tests check the preview of a filled day and the refusal of an empty one, but no case covers pressing "Drucken ..." again after the day has changed. A window that went on handing out the document of the first click would go unnoticed. Please add coverage for repeated printing in one session: after a second food is entered, after that entry is undone, and after the last food is undone too, when the day is empty and must be refused with the usual notice. This matters because people correct a day and print it again.

The slots at the top of TestMainFormPrint begin with previewShowsWhatTheWindowShows and go on to emptyDayIsRefused. The first is about what a document contains, the second about a day without foods. Neither name covers a session in which the day changes between two clicks, and no other slot near them does. The promise that the document is the day the window shows is therefore pinned for a single moment only.

The gap matters because a document is built from state that moves. If the window kept the first document, or if undo restored the meals but left the sums from before, the first preview would still be right and a later one would be wrong. The cheapest way to catch both faults is to print several times in one session and compare what each click delivers.

The recorder suits this already, because the session helper appends every document it receives to a list in call order. I can click three times and then look at documents 0, 1 and 2 together. I prefer one test with a sequence over a data table with one row per state, since separate rows would each start a fresh window, and a document left over from an earlier click could never show up.

To compare the foods of several documents I need the Entry labels of each. The existing test collects them with a local loop over document.table.rows. Three more copies of that loop would bury the point of the new test, so I move it into a small helper, EntryNames, beside CellTexts in the unnamed namespace, and let the existing test call it. That check keeps its strength: the same rows are filtered by PrintRowKind::Entry, and the expected list is still " Vollmilch" followed by " Apfel, roh".

As a worked example, take 250 g of milk, a click, 120 g of apple, a click, one undo and a third click. Under the present slots this sequence is not run, so a window that delivered the two-food document again on the third click would pass. In the new test the three name lists must be " Vollmilch" alone, then " Vollmilch" and " Apfel, roh", then " Vollmilch" alone. A repeated document fails the second or the third comparison, depending on which one is repeated.

Names alone would miss stale sums, so I also look at the sums row of the third document. At 65 kcal per 100 g, 250 g of milk give 162,5, whereas the day with the apple gives 224,9, the value the existing test expects for both foods. Requiring "162,5" after the undo shows that the balance went back with the meals. The sums row is found as the third row from the end, the position the existing test relies on too, so a change of the table's layout would need attention in both places.

The edge case is the end of the sequence. Undoing the first entry as well leaves no food, and the next click must then give the notice "Die Tagesbilanz ist leer !" and no fourth document. The refusal of a day that was empty from the start is a case of its own, but a day that becomes empty again is different, because earlier documents exist and could wrongly be shown once more. Undo reports itself through a passing note in the status line and not through the prompts, so the list of notices should hold exactly this one text.

I call the form's public Undo directly instead of sending Strg+Z, since the key binding is a separate matter and would depend on the window having the focus. Both foods go into the same meal, because the subject here is the change over time and the existing test already checks its two foods against the day panel. Nothing in the program has to change; the new case only states what the present behaviour should already satisfy.

@@ -37,6 +37,17 @@
     return texts;
 }
 
+// Returns the foods a document lists, in table order, as its Entry rows label them.
+QStringList EntryNames(const PrintDocument &document)
+{
+    QStringList names;
+    for (const PrintRow &row : document.table.rows) {
+        if (row.kind == PrintRowKind::Entry)
+            names.append(row.label);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMainFormPrint : public QObject
@@ -45,6 +56,7 @@
 
 private slots:
     void previewShowsWhatTheWindowShows();
+    void laterPreviewFollowsTheDay();
     void emptyDayIsRefused_data();
     void emptyDayIsRefused();
     void pdfGoesThroughTheSaveChecks_data();
@@ -69,12 +81,7 @@
     // proposed PDF name.
     QCOMPARE(document.infoLines.last(), QStringLiteral("Erstellt am 26.10.25 14:30:05"));
     // The foods, and the day panel's labels cell by cell, with the percentages' colours.
-    QStringList names;
-    for (const PrintRow &row : document.table.rows) {
-        if (row.kind == PrintRowKind::Entry)
-            names.append(row.label);
-    }
-    QCOMPARE(names, QStringList({QStringLiteral(" Vollmilch"), QStringLiteral(" Apfel, roh")}));
+    QCOMPARE(EntryNames(document), QStringList({QStringLiteral(" Vollmilch"), QStringLiteral(" Apfel, roh")}));
     // Relies on the table's layout: the sums row is third from the end and the percentage row is
     // the last row.
     const PrintRow &sums = document.table.rows.at(document.table.rows.size() - 3);
@@ -94,6 +101,36 @@
     QCOMPARE(document.sourceLine, QStringLiteral("Datenquelle: Schweizer Nährwertdatenbank, BLV"));
 }
 
+// Each click prints the day as it stands then, also after an undo, never an earlier document.
+void TestMainFormPrint::laterPreviewFollowsTheDay()
+{
+    Recorded recorded;
+    auto session = RecordingSession(recorded);
+    const QString milk = QStringLiteral(" Vollmilch");
+    const QString apple = QStringLiteral(" Apfel, roh");
+
+    session->enter(QStringLiteral("1002"), QStringLiteral("250"));
+    session->click(QStringLiteral("DruckenBtn"));
+    session->enter(QStringLiteral("1001"), QStringLiteral("120"));
+    session->click(QStringLiteral("DruckenBtn"));
+    session->form->Undo();
+    session->click(QStringLiteral("DruckenBtn"));
+
+    QCOMPARE(recorded.documents.size(), 3);
+    QCOMPARE(EntryNames(recorded.documents.at(0)), QStringList{milk});
+    QCOMPARE(EntryNames(recorded.documents.at(1)), QStringList({milk, apple}));
+    QCOMPARE(EntryNames(recorded.documents.at(2)), QStringList{milk});
+    // The sums row, third from the end, went back too: 250 g × 65 kcal/100 g = 162,5.
+    const QList<PrintRow> &rows = recorded.documents.at(2).table.rows;
+    QVERIFY(CellTexts(rows.at(rows.size() - 3)).contains(QStringLiteral("162,5")));
+
+    // Without its last food the day is empty again and is refused like one never filled.
+    session->form->Undo();
+    session->click(QStringLiteral("DruckenBtn"));
+    QCOMPARE(session->prompts.texts(QStringLiteral("notice")), QStringList{QStringLiteral("Die Tagesbilanz ist leer !")});
+    QCOMPARE(recorded.documents.size(), 3);
+}
+
 void TestMainFormPrint::emptyDayIsRefused_data()
 {
     QTest::addColumn<QString>("button");
